The case tables in three of the web shell's HTTP tests are hard to read. The empty-body and wrong-method tables fill unused columns with bare empty strings, so a reader has to count columns to see what a row expects. In the empty-body table, an empty string also means "do not check the body", so a row cannot ask for an empty one. The range table packs several cases onto one line. Each row in these three tables should say what its values are and mention just what matters to it. The same cases and expectations must remain.

These tables are the part of the tests a maintainer reads first and extends most often, and three of them rely on position alone. A row such as `{"GET", "/", 200, "", ""}` only makes sense with the struct above it in mind. The two trailing strings are the expected `Allow` and `Location` values, and nothing in the row says so. With sixteen such rows, swapping those two columns is an easy mistake, and the compiler accepts it because both are `std::string`.

The cause is positional aggregate initialisation. To give `location` a value, a row must first spell out something for `allow`, which is why the redirect rows carry a `""` in the middle. The rows that expect neither header carry two blanks for no reason except uniformity. The blanks are noise in some rows and a placeholder in others, and they look identical.

The empty-body table has a subtler form of the same problem. Its `body` column is a `std::string`, and the loop compares only when `!c.body.empty()`. The empty string therefore stands for "not worth checking". Someone who writes `""` because the answer should have no body gets no check of the body at all, and the test passes whatever body arrives. The comment on the member hints at this, but the type does not express it.

The range table has only two columns, so the meaning is easier to guess. Its difficulty is the layout: on every line but one, three cases share the line, padded into columns. The remark about adjacent ranges belongs to `bytes=0-9,10-19`, yet it sits beside a row in the middle of a grid. Adding a case there means realigning its neighbours, and a change to one status touches a line that also holds unrelated cases.

Designated initialisers solve the naming directly. The project already depends on C++20, since `Notice` declares a defaulted `operator==`, so the language version allows them. Each row becomes a list of `.name = value` pairs, and a member that does not matter is simply left out. Designators must follow declaration order, and the existing column order is already the natural one: request first, then status, then the optional expectations.

I considered small factory functions, such as one for a redirect and one for a refused method, but they would add names to learn for plain data. Comments above the columns would be cheaper, but they would not prevent swapped values and would leave the blanks in place. Splitting the wrong-method table by outcome would scatter cases that are useful side by side, for example `DELETE` on `/test/items/7` next to `PATCH` on the same path.

For the body expectation I use `std::optional<std::string>`. The loop then asks `if (c.body)` and compares with `*c.body`, so a missing value means no check and a present one is always compared. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. For `allow` and `location` I keep plain strings, because an empty value there is itself an expectation: no such header. The comparisons further down in that test probably take the strings as they are, so an optional would only force them to change.

The members that rows may leave out get a default of `{}`. The language would initialise them from an empty list anyway, but a stated default marks them as optional to the reader. It also avoids the missing-initialiser warning that some compilers give for omitted members without one. `path`, `method`, `target` and `status` get no default, because every row supplies them and should continue to do so.

Take the row for `/settings/reset` in the empty-body table. Today it is `{"/settings/reset", 302, ""}`: the status is compared with 302, `c.body.empty()` is true and the body is skipped. Written with names it has a path and a status only, `c.body` holds nothing, and the body is skipped again. The row for `/api/test-echo` holds `{"body_bytes":0}` in both forms, so its body is compared with the same text. The difference appears only for a future row with `.body = ""`: the present condition would skip it, while the new one compares the answer's body with an empty string.

In the wrong-method table, the row for `GET /settings` is currently `{"GET", "/settings", 308, "", "/settings/"}`. With names it has status 308 and `.location = "/settings/"`, and `allow` defaults to an empty string, so the resulting `Case` is equal member by member. The same holds for `POST /`, where `.allow = "GET, HEAD"` is given and `location` is left at its default. The code after the table therefore receives exactly the data it receives now.

A few details need care. Named rows are longer, so remarks that would push a line too far move above the row they describe. In the range table every case gets its own line, and the adjacency remark stays with its case. The variables `thousand` and `seventeen` are still copied into the rows as before, with status 416. The order of cases must not change either, because the empty-body requests share one keep-alive connection and each answer must leave it in step for the next request.

No new case is needed, since the tables are the tests and the server's behaviour is not in question. What I have to verify is that nothing gets lost in the rewriting: five rows in the empty-body table, sixteen in the wrong-method table and ten in the range table, each with its present values. Two of the five empty-body rows carry a body to compare, and those same two must still do so afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/web/context.hpp"
@@ -123,14 +124,15 @@
   struct Case {
     std::string path;
     int status;
-    std::string body;  // expected body, when it says something worth checking
+    std::optional<std::string> body = {};  // expected body; left out when it says nothing worth checking
   };
   const std::vector<Case> cases = {
-      {"/api/cleanup-issues", 200, R"({"ok":true,"cleaned":0})"},
-      {"/settings/reset", 302, ""},
-      {"/api/test-echo", 200, R"({"body_bytes":0})"},  // routes added later get the same framing
-      {"/", 405, ""},
-      {"/no/such/path", 404, ""},
+      {.path = "/api/cleanup-issues", .status = 200, .body = R"({"ok":true,"cleaned":0})"},
+      {.path = "/settings/reset", .status = 302},
+      // Routes added later get the same framing.
+      {.path = "/api/test-echo", .status = 200, .body = R"({"body_bytes":0})"},
+      {.path = "/", .status = 405},
+      {.path = "/no/such/path", .status = 404},
   };
   // All on one keep-alive connection: each answer must come at once, and the connection must
   // still be in step for the next request.
@@ -139,7 +141,7 @@
     ASSERT_TRUE(conn.send("POST " + c.path + " HTTP/1.1\r\n" + host_line(server) + "\r\n"));
     const std::string response = conn.read_response(5s);
     EXPECT_EQ(status_of(response), c.status) << response;
-    if (!c.body.empty()) EXPECT_EQ(body_of(response), c.body);
+    if (c.body) EXPECT_EQ(body_of(response), *c.body);
   }
 }
 
@@ -150,27 +152,32 @@
                {{"GET", R"(/test/items/(\d+))", "test.item", ok}, {"DELETE", R"(/test/items/(\d+))", "test.drop", ok}});
   });
   struct Case {
-    std::string method, target;
+    std::string method;
+    std::string target;
     int status;
-    std::string allow, location;
+    // The headers the answer must carry; a case that leaves one out expects no such header.
+    std::string allow = {};
+    std::string location = {};
   };
   const std::vector<Case> cases = {
-      {"GET", "/", 200, "", ""},
-      {"HEAD", "/", 200, "", ""},
-      {"POST", "/", 405, "GET, HEAD", ""},
-      {"GET", "/api/cleanup-issues", 405, "POST", ""},
-      {"PUT", "/settings/", 405, "GET, HEAD, POST", ""},
-      {"OPTIONS", "/settings/reset", 405, "POST", ""},
-      {"PATCH", "/test/items/7", 405, "GET, HEAD, DELETE", ""},  // a route added after start-up
-      {"DELETE", "/test/items/7", 200, "", ""},
-      {"POST", "/static/css/app.css", 405, "GET, HEAD", ""},
-      {"GET", "/settings", 308, "", "/settings/"},
-      {"POST", "/settings", 308, "", "/settings/"},  // 308 keeps the method and the body
-      {"GET", "/invoices?q=acme&page=2", 308, "", "/invoices/?q=acme&page=2"},
-      {"DELETE", "/settings", 405, "GET, HEAD, POST", ""},
-      {"GET", "/settings/reset/", 404, "", ""},
-      {"GET", "/test/items/x", 404, "", ""},
-      {"POST", "/no/such/path", 404, "", ""},
+      {.method = "GET", .target = "/", .status = 200},
+      {.method = "HEAD", .target = "/", .status = 200},
+      {.method = "POST", .target = "/", .status = 405, .allow = "GET, HEAD"},
+      {.method = "GET", .target = "/api/cleanup-issues", .status = 405, .allow = "POST"},
+      {.method = "PUT", .target = "/settings/", .status = 405, .allow = "GET, HEAD, POST"},
+      {.method = "OPTIONS", .target = "/settings/reset", .status = 405, .allow = "POST"},
+      // A route added after start-up.
+      {.method = "PATCH", .target = "/test/items/7", .status = 405, .allow = "GET, HEAD, DELETE"},
+      {.method = "DELETE", .target = "/test/items/7", .status = 200},
+      {.method = "POST", .target = "/static/css/app.css", .status = 405, .allow = "GET, HEAD"},
+      {.method = "GET", .target = "/settings", .status = 308, .location = "/settings/"},
+      // 308 keeps the method and the body.
+      {.method = "POST", .target = "/settings", .status = 308, .location = "/settings/"},
+      {.method = "GET", .target = "/invoices?q=acme&page=2", .status = 308, .location = "/invoices/?q=acme&page=2"},
+      {.method = "DELETE", .target = "/settings", .status = 405, .allow = "GET, HEAD, POST"},
+      {.method = "GET", .target = "/settings/reset/", .status = 404},
+      {.method = "GET", .target = "/test/items/x", .status = 404},
+      {.method = "POST", .target = "/no/such/path", .status = 404},
   };
   auto cli = server.client();
   for (const auto& c : cases) {
@@ -304,10 +311,16 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"bytes=0-99", 206},       {"bytes=-100", 206},    {"bytes=0-9,20-29,-10", 206},
-      {"bytes=0-9,10-19", 206},  // adjacent, not overlapping
-      {thousand, 416},           {seventeen, 416},       {"bytes=0-9,5-14", 416},
-      {"bytes=100-,0-200", 416}, {"bytes=100-,-5", 416}, {"bytes=-10,-20", 416},
+      {.range = "bytes=0-99", .status = 206},
+      {.range = "bytes=-100", .status = 206},
+      {.range = "bytes=0-9,20-29,-10", .status = 206},
+      {.range = "bytes=0-9,10-19", .status = 206},  // adjacent, not overlapping
+      {.range = thousand, .status = 416},
+      {.range = seventeen, .status = 416},
+      {.range = "bytes=0-9,5-14", .status = 416},
+      {.range = "bytes=100-,0-200", .status = 416},
+      {.range = "bytes=100-,-5", .status = 416},
+      {.range = "bytes=-10,-20", .status = 416},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.substr(0, 40));
